The test chart draws the points it collects, but it gives the user no way to take them out as numbers. Someone who wants to compare two drive tests, or work on a response in a spreadsheet, has to read values off the curves. Let the user copy the collected points from the chart itself, through its context menu or the standard copy key while the chart has the focus. The result should paste as columns with headings: time first, then one column per series, hidden series included. Copying should be unavailable while there are no points.

The constructor builds a chart view and gives it an accessible name, and that is all the view offers the user at this point. `AddPoint` computes x as `line->count() * timeBase_.sampleStep` and appends the pair to a `QLineSeries`. The exact values are therefore held in memory until the next `Reset` or `Clean`, but the user only gets the picture of them. The need is a way out for data that the widget already has.

The natural place for it is the view. A `QAction` on `view_`, together with `Qt::ActionsContextMenu`, gives a context menu without an event handler or a subclass. The same action can carry `QKeySequence::Copy`. I restrict the shortcut with `Qt::WidgetShortcut`, so it acts only while the view has the focus. The dialogs that hold this chart probably have text fields of their own, and copying inside those must not turn into copying the chart.

I choose the clipboard over a file export. An export needs a file dialog, a file name and handling for write errors, which is a lot for a chart whose whole content is a small table. Tab-separated lines paste into a spreadsheet as columns, and they stay readable when pasted into a message or a text file.

The text starts with a heading line. The first heading is the x-axis caption, and each series follows with its name. The y caption usually carries the unit, so I put it in brackets after the name, and I leave the brackets out when the caption is empty. Both captions come from the axes at the moment of copying, so the headings agree with what the chart displays then.

Rows go by point index, because `AddPoint` derives x from the number of points already in the series. The third point of one series and the third point of another therefore belong to the same time, as long as the time base stays the same. The series need not be equally long, since each call adds to just one of them. Where a series has no point for a row, its cell stays empty but its tab is still written, so later columns do not slide to the left.

Take two series A and B with the y caption mA and the default 0.1 step, where A has received 5 and -3 and B has received 7. Today these are two short curves and nothing more. With the new action, the clipboard gets the headings s/div, A (mA) and B (mA), then a row with 0, 5 and 7, then a row with 0.1, -3 and an empty cell. The columns are separated by tabs, and every row ends with a newline.

The x values need some care in formatting. The fourth point sits at 3 * 0.1, which as a double is 0.30000000000000004, and full precision would put that noise into the spreadsheet. Ten significant digits turn it into 0.3 and are still ample for a long recording. The y values arrive as `std::int32_t`, so printing them with no decimals is exact. `QString::number` always uses a decimal point, so the text does not depend on the machine's language settings.

A hidden series is copied too. Hiding a curve is a choice about the display, and its points are kept and still collected, so leaving it out would silently drop measurements. A column that is not wanted is easy to delete after pasting, while a missing one means copying again. For the same reason the copy takes points that lie outside the visible window: whoever copies a test wants the whole run, not the ten seconds that happen to be on screen.

With no points there is nothing useful to copy, and a bare heading line would overwrite whatever the user had on the clipboard. The action should therefore be disabled in that state, which also shows in the menu. The state changes in three places: `Reset` drops the series, `Clean` empties them, and `AddPoint` stores a point. Each of these sets the action's enabled state directly. In `AddPoint` this happens right after the append, so a call that names a series which does not exist returns earlier and leaves the action alone.

The class has no member for the action, and I do not want to touch its declaration for this. The view is private to the widget and the copy action is the only one I give it, so a small local helper can reach it through `actions()`. It runs for every added point, but setting an enabled state that already holds costs next to nothing beside the drawing. The constructor has to create the action before it calls `Reset`, so that an empty chart starts with copying disabled; setting it up next to the view does that.

One case stays slightly loose. If the time base is replaced while series of different lengths still hold points, the same index can carry different x values in two series. The row then shows the x of the last series that has a point there. Merging rows by x instead could make two points of one series collide after such a change and lose a value, which is worse. `MotorTypeCalculator` sets the time base and also cleans the chart, so I expect this to be rare.

A test can find the action through the view's `actions()`. It should be disabled on a new chart, enabled after the first `AddPoint`, and disabled again after `Clean` and after `Reset`. Triggering it with two series of unequal length should give exactly the text from the example, including the empty cell. A second case should hide a series and check that its column is still present, and a third should add four points and check that the last time reads 0.3. Ranges, scrolling and the points themselves are not affected, so the existing checks on those should hold as they are.

@@ -3,14 +3,21 @@
  * and one y value axis shared by every series. Reset and Clean set the y range and put the x
  * window back at 0 .. window. AddPoint appends at the next sample time, widens the y range and
  * extends the scrollable time. ShowWindow sets both the x axis and the scroll bar, and OnScrolled
- * maps user scrolling back onto the axis.
+ * maps user scrolling back onto the axis. The context menu of the chart view copies the points of
+ * every series to the clipboard as a table.
  */
 #include "drivetests/TestChart.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineSeries>
+#include <QPointF>
 #include <QScrollBar>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -19,6 +26,51 @@
 #include <limits>
 
 #include "ui/ChartTicks.h"
+
+namespace {
+
+// The points of all series, hidden ones too, as tab-separated lines that paste into a spreadsheet as
+// columns: a heading line, then one line per sample with x first and one value per series.
+// Example: "s/div\tA (mA)\tB (mA)\n0\t5\t7\n0.1\t-3\t\n", where B has one point less than A.
+QString PointsAsText(const std::vector<QLineSeries*>& series, const QString& xCaption, const QString& yCaption) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList headings{xCaption};
+    int rows = 0;
+    for (const QLineSeries* line : series) {
+        headings.append(yCaption.isEmpty() ? line->name()
+                                           : QStringLiteral("%1 (%2)").arg(line->name(), yCaption));
+        rows = std::max(rows, line->count());
+    }
+    QString text = headings.join(tab) + newline;
+    for (int row = 0; row < rows; ++row) {
+        QString x;
+        QStringList values;
+        for (const QLineSeries* line : series) {
+            if (row >= line->count()) {
+                // A shorter series leaves its cell empty, so the columns after it stay in place.
+                values.append(QString());
+                continue;
+            }
+            const QPointF& point = line->at(row);
+            // Ten digits hide the rounding of the step: 3 * 0.1 reads 0.3, not 0.30000000000000004.
+            x = QString::number(point.x(), 'g', 10);
+            values.append(QString::number(point.y(), 'f', 0));
+        }
+        text += x + tab + values.join(tab) + newline;
+    }
+    return text;
+}
+
+// Copying is the only action of the chart view; it is enabled while there are points to copy.
+void EnableCopy(const QChartView& view, bool enabled) {
+    const auto actions = view.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 // Example: 2147400000 + 100000 = 2147500000, which clamps to 2147483647. Reset passes a delta of 0
 // only to clamp its 64-bit limits.
@@ -41,6 +93,15 @@
     KeepRoundTicks(*axisY_);
     view_ = new QChartView(chart_, this);
     view_->setAccessibleName(QStringLiteral("Test chart"));
+    auto* copy = new QAction(QStringLiteral("Copy points"), view_);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the view has the focus, so that the copy key keeps working in a dialog's text fields.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PointsAsText(series_, axisX_->titleText(), axisY_->titleText()));
+    });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setAccessibleName(QStringLiteral("Time"));
     scroll_->setSingleStep(1);
@@ -77,6 +138,7 @@
         delete series;
     }
     series_.clear();
+    EnableCopy(*view_, false);
     for (const QString& name : seriesNames) {
         auto* series = new QLineSeries();
         series->setName(name);
@@ -106,6 +168,7 @@
     // 0 and the 101st at 10.0, so only the 102nd (10.1) passes a 10 s axis maximum.
     const double x = line->count() * timeBase_.sampleStep;
     line->append(x, value);
+    EnableCopy(*view_, true);
     if (value > maximum_) {
         maximum_ = value;
         // Only the crossed end moves; the other end is taken from the axis as it stands.
@@ -139,6 +202,7 @@
     for (QLineSeries* series : series_) {
         series->clear();
     }
+    EnableCopy(*view_, false);
     maximum_ = cleanLimits_.maximum;
     minimum_ = cleanLimits_.minimum;
     // The y axis can differ from the chart maximum and minimum that a point must pass to grow it.
